The dictionary grid's treatment of a new row that nobody has typed into is worked out separately when a row is added, when one is deleted and when the cursor leaves one. The same steps are written out again in slightly different forms, and the deletion question is guarded in two branches. That makes it easy to change the rule in one place and miss another. Please simplify these paths so that they rely on the table's existing operations for untouched and pending rows. Row positions, return values, the question's wording and when it is asked must stay exactly as they are.

The table already has operations for a new row: `newRow()` says where it is, `isUntouched()` says whether it still holds no text, `discardUntouchedNewRow()` takes it back, and `post()` stores the pending row or takes back an untouched one. Even so, `addRow`, `deleteRow` and `submit` each rebuild part of that behaviour by hand. None of them gives a wrong result today. The weakness is that the rule for an untouched row has to be read and kept in step in several places.

In `addRow` the untouched row is taken back explicitly, and then `post()` is called, which takes back an untouched row by its own contract. The only thing `addRow` really has to know is whether the requested position moves up by one. So I look at the new row's position before anything changes, adjust `row`, and leave the taking back to `post()`. Suppose an untouched new row stands at 0 and the caller asks for 2. The present code takes row 0 back, sees that 0 is less than 2, and continues with 1. The new code finds `fresh` equal to 0, also lowers `row` to 1, and `post()` then takes row 0 back. When there is no new row, `fresh` is -1. The comparison `fresh < row` may then hold, but `isUntouched(-1)` is false, so `row` is left alone.

In `deleteRow` a lambda holds the question, and two branches test `how == Deletion::Confirmed` before calling it. The branch for the new row also exempts an untouched one. Since `isUntouched(row)` can be true only for the new row, the same exemption is harmless for a stored row, and one condition covers both cases. For `Deletion::AtOnce` the first operand is false, so `m_prompts.confirm` is not reached. For a confirmed deletion of a stored row, `isUntouched(row)` is false and the question is asked as before. For a confirmed deletion of an untouched new row it is true, so the row goes without a question.

One detail of the order matters here. The present code decides whether the row is the new one before it asks anything. A modal question can take the focus from an open cell editor, and that could probably lead to the row being stored while the question is up. If I compared `row` with `newRow()` only after the answer, such a row would go down the other path and be deleted from the table. I therefore keep that comparison in `isNew`, evaluated before the question, so the choice of path is made at the same moment as now.

Further down in `deleteRow`, the condition starts with `isDirty()` before it tests `!isDirty(target)` and calls `post()`. The first test only avoids calling `post()` when nothing is pending. In that case there is no unstored new row to take back and no edit to store, so `post()` should simply succeed. I drop that test and keep the one on `target`, because it is what stops an edit of the row about to be deleted from being posted when `target` itself is dirty.

`submit` asks for the new row, checks that it is untouched, compares it with the cursor's row and reverts it by hand otherwise. The first question is really whether the cursor stands on an untouched new row, and `isUntouched(m_cursor->currentIndex().row())` asks just that. With an untouched row at 3 and the cursor at 3, both forms return true at once. With the cursor at 0, the present code calls `revertRow(3)`, while the new code lets `discardUntouchedNewRow()` take row 3 back; both then go on to `QSqlTableModel::submit()`. An invalid current index gives row -1, which is never untouched, so that case also goes on to the discard.

I considered a new private helper that would combine these decisions, but it would need a declaration in the header, and the existing functions already say what is needed. I also leave the `m_reverting` check at the top of `submit`, because taking a row back can move the cursor and re-enter this function.

The existing table tests call `addRow`, `deleteRow` with both kinds of deletion, and `submit`, so they should keep passing unchanged. The cases worth pinning down are adding below an untouched row, where the returned position is one less than requested, and a confirmed deletion of a new row, which should ask when text has been typed and stay silent when none has. A third is leaving an untouched row, which should take it back without storing anything.

@@ -58,10 +58,11 @@
 
 int DictionaryTable::addRow(int row)
 {
-    const int discarded = newRow();
-    if (discardUntouchedNewRow() && discarded < row)
+    // The table keeps one row open for editing at a time: post() stores it, or takes it back when
+    // it is new and untouched, and the rows below it then move up.
+    const int fresh = newRow();
+    if (fresh < row && isUntouched(fresh))
         --row;
-    // The table keeps one row open for editing at a time.
     if (!post())
         return -1;
     row = qBound(0, row, rowCount());
@@ -72,22 +73,21 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    auto confirmed = [this] {
-        return m_prompts.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Удалить запись?"));
-    };
-    if (row == newRow()) {
-        // Nothing of it is stored: it is taken back. Only text typed into it is worth a question.
-        if (how == Deletion::Confirmed && !isUntouched(row) && !confirmed())
-            return false;
+    // Settled before the question: the row may be stored while the question is up.
+    const bool isNew = row == newRow();
+    // An untouched new row holds nothing worth a question.
+    if (how == Deletion::Confirmed && !isUntouched(row)
+        && !m_prompts.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Удалить запись?")))
+        return false;
+    if (isNew) {
+        // Nothing of it is stored: it is taken back.
         revertRow(row);
         return true;
     }
-    if (how == Deletion::Confirmed && !confirmed())
-        return false;
     const QPersistentModelIndex target = index(row, 0);
     // Another row's pending edit is stored first; storing it may take back an untouched new row
     // above the one to delete.
-    if (isDirty() && !isDirty(target) && !post())
+    if (!isDirty(target) && !post())
         return false;
     if (!target.isValid())
         return false;
@@ -101,13 +101,10 @@
 {
     if (m_reverting)
         return true;
-    const int fresh = newRow();
-    if (isUntouched(fresh)) {
-        // Just added, or the cell editor closed on it with nothing typed: nothing to store yet.
-        if (m_cursor->currentIndex().row() == fresh)
-            return true;
-        revertRow(fresh);
-    }
+    // Just added, or the cell editor closed on it with nothing typed: nothing to store yet.
+    if (isUntouched(m_cursor->currentIndex().row()))
+        return true;
+    discardUntouchedNewRow();
     return QSqlTableModel::submit();
 }
 
